The test that has several threads write and read one content can fail in ways that tell a maintainer nothing. If a done event is never set, its waits never return and the whole test run hangs. If the wait for the read-done event fails, the test returns while its threads are still joinable, which ends the process. Problems found inside the threads all add to a single number checked after the last cycle. A lost event should become an ordinary, bounded test failure that says what kind of problem occurred, and in which cycle. Results of the write marks should count too.

SeveralThreadsWriteAndReadOneContent exists to catch lost completions and events set too soon. It handles the second kind of defect, but a lost event makes it hang. The readers call WaitForSingleObject on writeDone with INFINITE, and the test's own thread waits on readDone with INFINITE as well. If the content loses the write-done event, the four readers never wake, never signal their read completions, and so readDone is never set either. The test then blocks forever, and the cause has to be dug out of a stuck process.

There is a second problem right behind it. The wait on readDone sits inside an ASSERT_EQ that runs before the join loop. When that assertion fails, it returns from the test body while the vector still holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the process dies together with every test that had not run yet. Today this needs a failing wait such as WAIT_FAILED, but once the wait has a time-out, that path becomes the normal way to report a lost event. Bounding the waits alone would therefore turn a hang into a crash, and both have to be fixed together.

The third weakness is the single counter. early is raised for a failed wait, for an event seen before all writers were done, and for a failed completion call, and it is compared with 0 only after all 25 cycles. A value of 1 does not say which of these happened or when. If an assertion leaves the test earlier, that comparison is not even reached. The writers also drop the results of MarkWriteStartTime and MarkWriteStopTime, although a failure there is just as much a finding of this test.

I give the readers a time-out of 10000 ms and the test's own wait twice that, 20000 ms. The two must differ. A reader that gives up still raises readsDone and signals its completion, so readDone can be set about ten seconds after the readers started. If both limits were equal, the test's own wait could run out at nearly the same moment, and a lost write event would look like a lost read event too. Ten seconds is far more than a handful of counter updates should need, even on a loaded machine, so a correct content should not run into it.

For the order of checks, I keep the wait on the event ahead of the join, because the test wants to know how many reads were done at the moment readDone is set. Joining first would make that check worthless, since all readers would have finished by then anyway. So I store the wait result and the value of readsDone right after the wait, then join, and only afterwards assert on the stored values. The readsDone check keeps its meaning, and no assertion can return while a thread is joinable. The join itself ends as long as the calls on the content return, because the only event waits inside the threads are now bounded. A deadlock inside one of those calls would still hang the test, and a time-out on an event cannot help with that.

Another way would be a guard object that joins in its destructor. It would cover the early return, but it needs a new type for a single test, and the checks would still run while readers may be inside their completion calls. Reordering the existing statements is smaller and easier to read.

I split early into earlyEvents, failedWaits and failedCalls. In a reader, the check on writesDone moves into an else branch, since asking whether the event came too soon makes sense only if it came at all. The counters are checked after the join in each cycle, with the cycle number in the message, and before the assertion on the wait, so they are reported even when that assertion leaves the test. I keep gtest checks out of the threads and continue to use atomics there, as the test already does.

Take a write-done event that is lost in cycle 0. With the present lines the program stops at the first wait and prints nothing. With the new lines each of the four readers times out after 10000 ms, failedWaits becomes 4, the reads are still signalled, and the test's own wait is satisfied before its 20000 ms are over. The check on failedWaits then fails with 4 against 0 and names cycle 0. Now take an event set when three of four writers are done, noticed by one reader. Today early ends at 1 after all cycles, the same as for one refused completion. Afterwards earlyEvents is 1 and the other two counters stay at 0.

A failed cycle should also be the last one. Otherwise a content that loses its event every time would use up the reader time-out in each of 25 cycles, which is more than four minutes. I therefore return at the end of a cycle when HasFailure() is true. By then the threads are joined, so returning is safe. It also means that the counters never carry a value from one cycle into the next, and they need no reset.

With a correct content nothing changes in the outcome: the waits return as soon as the events are set, all three counters stay at 0, and all 25 cycles run. The mark calls should succeed under concurrency too, since every operation of the content core holds its lock from start to end. No existing check is weakened. The comparison of early after the loop is replaced by three comparisons inside it, which cover the same findings and the marks in addition.

@@ -757,18 +757,27 @@
 // Cycles of one content: writers raise the write count before they start and signal
 // their completion on threads of their own; readers, counted before they start, wait for
 // the write-done event, read and signal. The write-done event is never seen before every
-// write completed, nor the read-done event before every read.
+// write completed, nor the read-done event before every read. The waits have time-outs and
+// the threads are joined before a check can leave the test, so a lost event is reported as
+// a failure and does not hang or end the test program.
 TEST_F(KzqAVContent, SeveralThreadsWriteAndReadOneContent)
 {
     constexpr int kWriters = 4;
     constexpr int kReaders = 4;
     constexpr int kCycles = 25;
+    // Far longer than a cycle needs, so it runs out only when the write-done event was lost.
+    constexpr DWORD kReaderWaitMs = 10000;
+    // Longer than the readers' time-out, because readers that gave up still signal their reads
+    // and the read-done event is then set late, but set.
+    constexpr DWORD kReadDoneWaitMs = 2 * kReaderWaitMs;
     CKzqTestAVContent* content = Make();
     std::atomic<int> writesDone{0};
     std::atomic<int> readsDone{0};
-    // Counts everything the threads find wrong: an event seen too soon, a failed wait or a failed
-    // completion.
-    std::atomic<int> early{0};
+    // What the threads find wrong, by kind: the write-done event seen too soon, a wait for it that
+    // failed or timed out, and a mark or completion that was refused.
+    std::atomic<int> earlyEvents{0};
+    std::atomic<int> failedWaits{0};
+    std::atomic<int> failedCalls{0};
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         writesDone = 0;
@@ -785,32 +794,44 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kWriters; ++i)
             threads.emplace_back([&] {
-                content->MarkWriteStartTime();
-                content->MarkWriteStopTime();
+                if (FAILED(content->MarkWriteStartTime()))
+                    ++failedCalls;
+                if (FAILED(content->MarkWriteStopTime()))
+                    ++failedCalls;
                 // Raised before the completion is signalled. The other way round, a reader could
                 // wake on the event and still see 3 of 4 writers done.
                 ++writesDone;
                 if (FAILED(content->SignalWriteCompletion()))
-                    ++early;
+                    ++failedCalls;
             });
         for (int i = 0; i < kReaders; ++i)
             threads.emplace_back([&] {
                 // Four readers wait on one event, so it has to stay set after the first of them
                 // has passed.
-                if (WaitForSingleObject(writeDone, INFINITE) != WAIT_OBJECT_0 || writesDone != kWriters)
-                    ++early;
+                if (WaitForSingleObject(writeDone, kReaderWaitMs) != WAIT_OBJECT_0)
+                    ++failedWaits;
+                else if (writesDone != kWriters)
+                    ++earlyEvents;
+                // Signalled after a failed wait too, so the read count can still reach 0.
                 ++readsDone;
                 if (FAILED(content->SignalReadCompletion()))
-                    ++early;
+                    ++failedCalls;
             });
-        // Waits for the event and not for the threads, so the count below is checked at the moment
-        // the event promises that the reads are done.
-        ASSERT_EQ(WaitForSingleObject(readDone, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(readsDone.load(), kReaders);
+        // Waits for the event and not for the threads, so the count is taken at the moment the
+        // event promises that the reads are done. Both values are checked after the join.
+        const DWORD readDoneWait = WaitForSingleObject(readDone, kReadDoneWaitMs);
+        const int readsSeen = readsDone.load();
         // A reader may still be inside its completion call when the event wakes this thread, so
-        // the threads are joined before the record is checked and flushed.
+        // the threads are joined before the record is checked and flushed. No assertion may come
+        // before this: leaving the test with a joinable thread would end the process.
         for (std::thread& t : threads)
             t.join();
+
+        EXPECT_EQ(earlyEvents.load(), 0) << "cycle " << cycle;
+        EXPECT_EQ(failedWaits.load(), 0) << "cycle " << cycle;
+        EXPECT_EQ(failedCalls.load(), 0) << "cycle " << cycle;
+        ASSERT_EQ(readDoneWait, WAIT_OBJECT_0) << "cycle " << cycle;
+        EXPECT_EQ(readsSeen, kReaders) << "cycle " << cycle;
 
         EXPECT_EQ(Reads(content), 0);
         EXPECT_EQ(Writes(content), 0);
@@ -824,8 +845,10 @@
         ASSERT_EQ(content->Flush(), S_OK);
         EXPECT_FALSE(IsSignalled(writeDone));
         EXPECT_FALSE(IsSignalled(readDone));
-    }
-    EXPECT_EQ(early.load(), 0);
+        // One failed cycle tells enough, and each further one could use up the time-outs again.
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
